`NarrowName` should turn a character that code page 437 lacks into a single "?". A character beyond U+FFFF, such as an emoji, takes two UTF-16 units and comes out as "??" today. A file name with one such character therefore gets one "?" too many, and its length and shape no longer follow the name on disk. We want one "?" for such a character. Half of a surrogate pair standing alone should still give one "?", and the characters next to it must still be converted as they are now.

`NarrowName` promises the code page 437 bytes of a UTF-16 name, with "?" for a character that the code page lacks. Its loop, however, runs over `wchar_t` values, and on Windows a `wchar_t` is one UTF-16 unit, not one character. The two are the same up to U+FFFF. Above that, UTF-16 spells a character as a surrogate pair, so the loop sees two values, looks up each in `narrow`, finds neither, and appends "?" twice.

Take the name `a😀.txt`. The emoji is U+1F600, stored as the units 0xD83D and 0xDE00. Under the present loop, `a` passes as ASCII, 0xD83D gives "?", 0xDE00 gives another "?", and `.txt` passes, so the result is `a??.txt`. The name holds one character that code page 437 lacks, so the result should be `a?.txt`. With the new loop, 0xD83D gives "?" and the index then moves on by two units to the dot.

The effect is modest but real. `NarrowName` converts the names found in a directory search, as well as a path, so a program that lists a directory can get a name with more characters than the one on disk. The question mark still does its main job, because no DOS name holds one and such a name cannot match by accident. That property must survive, so I keep "?" as the replacement and correct only how many of them appear.

The smallest fix is to make the step of the loop depend on the character at the current index. A small helper, `UnitsAt`, answers 2 for a high surrogate directly followed by a low one, and 1 for anything else. The loop body hardly changes: it reads the unit at `at`, handles ASCII first, and otherwise looks in the table. The `continue` in the ASCII branch stays correct, because the step sits in the `for` header and still runs. The lookup needs no special case for a pair either. The table holds the characters of single bytes from 0x80 up, none of which is a surrogate, so looking up the first half already fails and yields the one "?".

I considered dropping every low surrogate instead, which would need no index. That gives the right answer for a proper pair, but a low surrogate standing alone would vanish from the name without a trace. A name such as `x`, 0xDE00, `y` would become `xy`, which is a perfectly good DOS name and could match a different file. Decoding the whole name to UTF-32 first would also work, but it adds a second string only to learn where the pairs are.

Unpaired halves deserve care because Windows does not insist that file names are well-formed UTF-16. A high surrogate at the very end must not make the helper read past the view, so it compares `at + 1` with `name.size()` before it looks at the next unit. A high surrogate followed by an ordinary character counts as one unit, so that character is converted by itself: 0xD83D followed by `é` gives "?" and then byte 0x82, as today. Two high surrogates followed by a low one give "??", one for the stray half and one for the pair, where the present loop gives three.

Two comments should change with the code. The opening comment says that names go character by character, which is exactly what the loop fails to do for a pair, so it should state that a pair counts as one character. The comment on `Table` should record that no surrogate is ever a key of `narrow`, since the loop now relies on that.

A test should pin down `a😀.txt` becoming `a?.txt`, and two emoji in a row becoming "??". It should also cover a lone high surrogate at the end, a lone low surrogate between letters, and a high surrogate before `é`, each giving one "?" with its neighbours intact. A plain ASCII name and a name with `é` belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts names between code page 437 and UTF-16, and texts between UTF-8 and UTF-16. Names go
  * character by character: ASCII passes unchanged, and the rest goes through one table, built from
- * Cp437ToUtf8 on first use and shared by both directions. Texts go to the Windows converters,
+ * Cp437ToUtf8 on first use and shared by both directions. A surrogate pair counts as the one
+ * character it spells, though it takes two UTF-16 units. Texts go to the Windows converters,
  * called once to measure and once to fill.
  */
 #include "host/wide_text_win32.h"
@@ -26,7 +27,8 @@
                               (byte(2) & 0x3Fu));
 }
 
-// The UTF-16 character of every byte from 0x80 up, and the way back.
+// The UTF-16 character of every byte from 0x80 up, and the way back. Each of these characters is
+// a single unit and no surrogate, so neither half of a surrogate pair is ever a key of `narrow`.
 struct Table {
   std::array<wchar_t, 128> wide{};
   std::unordered_map<wchar_t, char> narrow;
@@ -43,6 +45,25 @@
   // A local static is built once, even when threads arrive together.
   static const Table table;
   return table;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units that the character at `at` in `name` takes: 2 for a surrogate pair,
+// otherwise 1. Windows lets a file name hold half a pair; such a half counts as a character of
+// its own, so that the unit after it is still read by itself.
+std::size_t UnitsAt(std::wstring_view name, std::size_t at) {
+  const bool pair = IsHighSurrogate(name[at]) && at + 1 < name.size() &&
+                    IsLowSurrogate(name[at + 1]);
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -62,11 +83,15 @@
 std::string NarrowName(std::wstring_view name) {
   std::string narrow;
   narrow.reserve(name.size());
-  for (wchar_t c : name) {
+  // One step per character, not per unit: U+1F600 is the units D83D DE00 and gives one "?".
+  for (std::size_t at = 0; at < name.size(); at += UnitsAt(name, at)) {
+    const wchar_t c = name[at];
     if (c < 0x80) {
       narrow += static_cast<char>(c);
       continue;
     }
+    // For a surrogate pair `c` is its first half, which the table lacks, as it lacks the
+    // character itself.
     const auto found = TheTable().narrow.find(c);
     narrow += found == TheTable().narrow.end() ? '?' : found->second;
   }
